The code that runs a socket's LPC callback exists in more than one form. socket_release repeats the choice between a function pointer and a function name, including the "Illegal function name." error. The driver-side close fills in a dummy socket entry just to pass an owner along. The code that empties a socket's three callback slots is also written out twice. Please bring these together, so that a rule about calling or clearing callbacks needs changing in one place. LPC code must see the same calls, arguments, return codes and errors as today.

The decision how to run a callback is simple: a function pointer is called through safe_call_function_pointer, a name is applied in an object through safe_apply, and a name beginning with '#' is an error. Today call_callback makes that decision for fire and close_from_driver, while f_socket_release makes it again by hand with its own pops and its own copy of the error text. If one of them changes, the other can silently fall behind.

The cause is the signature of call_callback. It takes an lpc_socket &, but the only thing it reads from the entry is s.owner. f_socket_release needs the call to run in the object being offered the socket, and that object is not the entry's owner at that moment, so it cannot use the function. close_from_driver has the opposite problem: its entry is already freed by close_descriptor, so it builds a temporary lpc_socket, lends it the owner pointer, and has to set tmp.owner back to null afterwards.

So the first step is to pass the object itself. With call_callback(object *ob, svalue cb, int n), fire passes s.owner, close_from_driver passes the owner it has kept, and f_socket_release passes ob. The dummy entry then has no purpose, and neither does the second dispatch.

A less invasive option is to give f_socket_release a temporary entry too, with ob as its owner. I reject it because it spreads the trick that makes close_from_driver awkward, and because of a trap in the string handling. The present call_callback uses ref_string and free_string on the name. According to the string header, these are for counted strings, and free_string is for shared ones. That suits the slots, since set_callback stores names as shared strings. The name in f_socket_release, however, is a plain copy of an efun argument and may be a constant or a malloced string.

The references taken inside call_callback turn out to be redundant anyway. fire already copies the slot into held with assign_svalue_no_free, and close_from_driver does the same with cb, so each caller owns the callback for the length of the call. Suppose a read callback is named "got_data" and the slot has the only reference to that string. At present the count goes to 2 for held and to 3 for ref_string. With the new lines it goes to 2, and if the callback closes its own socket the slot's reference goes and 1 remains until the call is over. The same reasoning covers a function pointer, so the extra ref_record and free_funp can go as well.

That leaves the question of who drops the caller's reference. I let call_callback take it over, because of the error path. f_socket_release frees cb before it raises "Illegal function name.", whereas fire has its free_svalue after the call, where an error never arrives. If call_callback frees the value on every path, including just before error, then f_socket_release keeps its clean behaviour and fire stops leaving one reference behind. free_svalue looks at the string subtype, so it is correct for constant, malloced and shared names alike.

The object still needs a reference of its own during safe_apply. A callback can close the socket, and that drops the reference held by the entry, so the owner could otherwise disappear while its function runs. The present code takes such a reference around the call in the shared path, and I keep it there. f_socket_release gains it too, which does no harm because it is released as soon as the call returns.

The order of the tests needs care, because the two versions differ. In the existing call_callback a missing or destructed object is checked before the '#', so such a callback is dropped quietly. In f_socket_release the '#' is checked first, so an illegal name raises an error even when ob is destructed. If I simply choose one order, one of the two cases changes its result.

I resolve this with a small predicate, can_call, which is true for a function pointer and for a name whose object exists and is not destructed. fire and close_from_driver ask it before they call, so they still drop such a callback without an error. call_callback itself tests the '#' first and uses can_call afterwards, which is the order f_socket_release has now. The predicate also replaces the type tests in fire and the compound condition in close_from_driver.

Take a read callback named "#x" with two arguments pushed and a live owner. Under the present lines the two arguments are popped and the error is raised, while held keeps its reference. Under the new lines can_call is true, call_callback pops the same two arguments, drops the reference and raises the same text. With a destructed owner both versions pop the two arguments and return. For socket_release with "#x", the two pushed values are popped, cb is freed and the error follows, as now.

A normal release also comes out the same. With socket 3, an object ob and the name "take", the stack receives 3 and ob, and the function take runs in ob with those two arguments. Afterwards the entry is looked up again and S_RELEASE is tested as before. If ob is destructed, the two values are popped and the call is skipped, so the flag is still set and the caller gets EESOCKNOTRLSD, again as now.

Clearing the slots is the smaller half of the same problem. release_entry and do_socket_close each list read_callback, write_callback and close_callback. A slot missed in either list would keep a reference or leave a callback active on a closing socket. A clear_callbacks function next to clear_callback holds that list once, in the same order, and both places call it.

One comment has to change with the code. The one above fire says the entry is looked up again after the call, but fire does nothing of that kind; it is the caller that must look it up if it goes on using the entry. I reword it to say so. The new comment on call_callback states that it takes over the reference to cb, since a caller that frees the value again would drop one reference too many.

A test should pin down the cases where the paths used to differ. socket_release should be run with a literal name, a name built at run time and a function pointer, each seeing the socket number and the object, and with a name starting with '#', which must raise the error. A read callback that closes its own socket checks the lifetimes of the callback and the owner. A peer close should run the close callback once with the socket number, and a socket closed with output pending should run no callback afterwards.

@@ -195,6 +195,14 @@
   *cb = const0;
 }
 
+// Empties the three callback slots of an entry, so that no event of the
+// socket reaches LPC any more.
+void clear_callbacks(lpc_socket &s) {
+  clear_callback(&s.read_callback);
+  clear_callback(&s.write_callback);
+  clear_callback(&s.close_callback);
+}
+
 // A callback argument: a function name (kept as a shared string) or a
 // function pointer.
 void set_callback(lpc_socket &s, svalue *cb, uint16_t fp_flag, const svalue *from) {
@@ -215,52 +223,51 @@
   }
 }
 
-// Calls a callback with the n arguments on the stack (consumed); errors
-// are caught.
-void call_callback(lpc_socket &s, const svalue &cb, int n) {
+// Whether a callback can run at all: a function pointer always, a function
+// name only in an object that is not destructed.
+bool can_call(const svalue &cb, const object *ob) {
+  if (cb.type == SV_FUNCTION) return true;
+  return cb.type == SV_STRING && ob && !(ob->flags & O_DESTRUCTED);
+}
+
+// Calls cb, a function pointer or the name of a function in ob, with the n
+// arguments on the stack (consumed); errors are caught.  Takes over the
+// caller's reference to cb, which keeps the callback alive during the call.
+void call_callback(object *ob, svalue cb, int n) {
   if (cb.type == SV_FUNCTION) {
-    funp *f = cb.u.fp;
-    // The extra reference keeps the function alive if the callback replaces or clears the slot
-    // that held it.
-    ref_record(f);
-    safe_call_function_pointer(f, n);
-    free_funp(f);
-    return;
-  }
+    safe_call_function_pointer(cb.u.fp, n);
+  } else if (cb.u.string[0] == '#') {
+    pop_n_elems(n);
+    // error does not return, so the reference has to be dropped before it.
+    free_svalue(&cb);
+    error("Illegal function name.\n");
+  } else if (can_call(cb, ob)) {
+    // The callback may close the socket, which drops the entry's reference to the object.
+    ref_record(ob);
+    safe_apply(cb.u.string, ob, n, CALLER_DRIVER);
+    free_object(ob, "socket callback");
+  } else {
+    pop_n_elems(n);
+  }
+  free_svalue(&cb);
+}
+
+// Calls the callback in slot `which` of socket fd.  The entry may move when
+// the table grows during the call, so a caller that goes on using it must
+// look it up again.
+void fire(int fd, svalue lpc_socket::*which, int n) {
+  const lpc_socket &s = lpc_socks[static_cast<std::size_t>(fd)];
   // Even when nothing can be called the n arguments are removed, so callers may push them without
   // checking first.
-  if (cb.type != SV_STRING || !s.owner || (s.owner->flags & O_DESTRUCTED)) {
+  if (!can_call(s.*which, s.owner)) {
     pop_n_elems(n);
     return;
   }
-  if (cb.u.string[0] == '#') {
-    pop_n_elems(n);
-    error("Illegal function name.\n");
-  }
-  // The callback may close or reuse the entry: keep what the call needs.
-  object *owner = s.owner;
-  ref_record(owner);
-  char *name = ref_string(cb.u.string);
-  safe_apply(name, owner, n, CALLER_DRIVER);
-  free_string(name);
-  free_object(owner, "socket callback");
-}
-
-// Calls the callback in slot `which` of socket fd (the entry may move when
-// the table grows during the call, so it is looked up again afterwards).
-void fire(int fd, svalue lpc_socket::*which, int n) {
-  // This plain copy takes no reference and serves only to test the type. `held` then owns the
-  // callback during the call, as the callback may close the socket and so clear the slot. The n
-  // arguments are consumed on either path.
-  svalue cb = lpc_socks[static_cast<std::size_t>(fd)].*which;
-  if (cb.type != SV_STRING && cb.type != SV_FUNCTION) {
-    pop_n_elems(n);
-    return;
-  }
+  // The call gets a reference of its own, as the callback may close the socket and so clear the
+  // slot.
   svalue held;
-  assign_svalue_no_free(&held, &cb);
-  call_callback(lpc_socks[static_cast<std::size_t>(fd)], held, n);
-  free_svalue(&held);
+  assign_svalue_no_free(&held, &(s.*which));
+  call_callback(s.owner, held, n);
 }
 
 // Gives the same "host port" form that parse_address reads, so the sender's address handed to a
@@ -340,9 +347,7 @@
 // The references must be dropped before the final assignment, which overwrites the slots without
 // freeing what they held. Afterwards the entry is free for find_free_entry to hand out again.
 void release_entry(lpc_socket &s) {
-  clear_callback(&s.read_callback);
-  clear_callback(&s.write_callback);
-  clear_callback(&s.close_callback);
+  clear_callbacks(s);
   set_object_ref(s.owner, nullptr);
   set_object_ref(s.release_ob, nullptr);
   s = lpc_socket{};
@@ -477,19 +482,12 @@
   object *owner = s.owner;
   if (owner) ref_record(owner);
   close_descriptor(s);
-  if (cb.type == SV_STRING || cb.type == SV_FUNCTION) {
-    // call_callback needs an entry only for its owner, so a temporary one replaces the entry just
-    // freed. It borrows the owner reference held above.
-    lpc_socket tmp;
-    tmp.owner = owner;
+  if (can_call(cb, owner)) {
     push_number(fd);
-    if (cb.type == SV_FUNCTION || (owner && !(owner->flags & O_DESTRUCTED)))
-      call_callback(tmp, cb, 1);
-    else
-      pop_stack();
-    tmp.owner = nullptr;
-  }
-  free_svalue(&cb);
+    call_callback(owner, cb, 1);
+  } else {
+    free_svalue(&cb);
+  }
   if (owner) free_object(owner, "socket close");
 }
 
@@ -657,9 +655,7 @@
   }
   // The entry is looked up again because the close callback may have grown the table and moved it.
   lpc_socket &t = lpc_socks[static_cast<std::size_t>(fd)];
-  clear_callback(&t.read_callback);
-  clear_callback(&t.write_callback);
-  clear_callback(&t.close_callback);
+  clear_callbacks(t);
   // With output still blocked the descriptor stays open and write_select_handler closes it later.
   // The caller gets 1 in both cases; only the callbacks are gone at once.
   if (t.flags & S_BLOCKED) {
@@ -1158,19 +1154,7 @@
   assign_svalue_no_free(&cb, arg(2));
   push_number(fd);
   push_object(ob);
-  if (cb.type == SV_FUNCTION) {
-    funp *f = cb.u.fp;
-    safe_call_function_pointer(f, 2);
-  } else if (cb.u.string[0] == '#') {
-    pop_2_elems();
-    free_svalue(&cb);
-    error("Illegal function name.\n");
-  } else if (!(ob->flags & O_DESTRUCTED)) {
-    safe_apply(cb.u.string, ob, 2, CALLER_DRIVER);
-  } else {
-    pop_2_elems();
-  }
-  free_svalue(&cb);
+  call_callback(ob, cb, 2);
   // The callback may have grown the table, so the entry is looked up again.
   lpc_socket &s = lpc_socks[static_cast<std::size_t>(fd)];
   // socket_acquire clears this flag. If it is still set, nobody took the socket: the offer is
